The drag tests that make a window act on a message each install their own procedure, with static variables to reach the test. In the capture test, the target's thread can call the saved previous procedure before it has been stored, and results in statics outlive the test. Tests also cannot easily change a window's answer while a drag runs, so nothing covers a target that changes its mind between moves, re-entry after leaving, or the position in the record at each move. Make such actions safe and simple to write, and cover those three situations.

Four places in these tests need a window to do something besides recording: the capture test, the test that destroys the source, the nested drag test and `DragWith`. Each one subclasses the window with a captureless lambda, keeps the previous procedure in a static `recorder`, and forwards to it. Whatever the lambda has to share with the test is static as well: `captureSeen`, `freed`, `doomed`, `info`, `nestedAnswer`, `nestedError`, `run`.

The capture test has a real fault in this pattern. It writes `recorder = WinSubclassWindow(Target(), ...)`, so the new procedure is active before the assignment stores the old one. The target window lives on a thread of its own, and that thread can receive a message in between. The lambda forwards everything except `DM_DRAGOVER` through `recorder`, which is still null on the first run.

Painting makes this plausible. The target is a visible window, and the comment on `Conversation` already says that painting comes when it likes. If `WM_PAINT` is dispatched on the target's thread inside that window of time, the present lambda calls a null pointer and the test program crashes. Even when the timing is kind, one thread writes `recorder` while another may read it, with no synchronization on that variable itself.

The source window does not have this problem, because it is made on the test's thread, and the same thread both subclasses it and dispatches its messages. The static results are still awkward there. A static such as `freed` starts at `FALSE` only once per process, so if the test is repeated in one process, `EXPECT_TRUE(freed)` can pass on the value left by the previous run.

I want one mechanism in the fixture: `On(hwnd, actions)` takes a map from message number to a `std::function`, and one static procedure, `Act`, looks the message up, runs the action and then hands the message to the recorder. Tests can then capture locals by reference, and the two captured results in the capture test become ordinary local atomics. They stay atomic because their actions run on the target's thread.

The previous procedure does not have to be saved at all. Both windows belong to the recording class, whose registered procedure is `Recorder::Proc`, so `Act` can call that directly. That removes the null pointer rather than narrowing the time in which it can be called. `On` also asserts that `WinSubclassWindow` answers `Recorder::Proc`, so the assumption is checked wherever it is used.

The order inside `On` matters. The map is filled first and the procedure is installed afterwards, so a `WM_PAINT` that reaches `Act` straight after the subclassing finds a complete map, finds no action for painting and goes to the recorder. The map must not change while the target's thread can read it. For this reason `On` refuses a second call in the same test instead of inserting into a live map. None of the tests needs actions on both windows.

I considered keeping the lambdas and making each `recorder` atomic, or spinning until it is set. That would cure the race but leave the statics and the repeated forwarding code. Storing a pointer to the actions in the window words would allow several windows, but `Act` would then query the window on every message, including those sent during its destruction. A single static map is enough, provided it is cleared at the right moment.

That moment is in `TearDown`, after `target_.reset()` and `WinDestroyWindow(source_)`. Until then a window may still receive messages such as `WM_DESTROY` and look in the map. Afterwards both windows are gone, so the clear cannot race with a reader, and the captured references to the finished test's locals do not pass into the next test.

The capture test's lambda currently answers `DM_DRAGOVER` itself and skips the recorder. With actions that only add to the normal handling, the permission comes from `Recorder::Reply` with `kAllowMove`. The value is the same: `DOR_DROP` in the low word and `DO_MOVE` in the high word give 0x00200001. The test still checks the capture, the nested access and free during the drop, and the item count afterwards.

With this in place the missing cases are short. The contract of `DrgDrag` is that the window under the pointer is asked on every move, and that its last reply decides at the release. To test that, the answer has to change during the drag. A `WM_USER` posted between two moves is dispatched by the drag's loop, and its action on the source changes the recorder's reply. I need both directions, because code that remembers any permission once given would pass the second and fail the first.

Take the withdrawal as an example. The first move to (220, 230) gets 0x00200001, then `WM_USER` switches the reply to `kRefuseMove`, which is 0x00200000, and the move to (250, 260) gets that. The release must answer 0, and the conversation must end with `DM_DRAGLEAVE`. With the two answers exchanged, the same moves must answer the target and end with `DM_DROP`. `TheTerminatingButtonIsTheOneGiven`, by comparison, sets one reply at its top and keeps it, so it cannot tell the first answer from the last.

Two more cases follow from the same contract. If the pointer leaves the target for (500, 500) and comes back at (220, 230), the target must see over, leave, over and drop, which shows that it is asked anew after a leave. The other case reads `xDrop` and `yDrop` inside `DM_DRAGOVER`. They must already hold (220, 230) on the first move and (250, 260) on the second, and a check after the drag could see only the last pair. A plain vector suffices there, because the drag waits for each answer.

In the new cases I release the button at exactly the point of the last move. Whether a release somewhere else asks the window again is not something I want to fix in a test by guesswork. I also leave `DOR_NEVERDROP` out, since its effect on later moves would have to be checked first. The destroy, nested and input cases keep their expectations, and only the way their actions are attached changes.

@@ -3,6 +3,9 @@
 #include <os2/tsrdisplay.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "support.h"
 
@@ -14,6 +17,8 @@
 // The answer to DM_DRAGOVER that permits a drop: the low word says that dropping is allowed, the
 // high word names the operation.
 const MRESULT kAllowMove = MRFROM2SHORT(DOR_DROP, DO_MOVE);
+// The answer that refuses it for now; the window is asked again on the next move.
+const MRESULT kRefuseMove = MRFROM2SHORT(DOR_NODROP, DO_MOVE);
 
 // What the windows received of the conversation (drag messages and the
 // test's own WM_USER), in order; painting comes when it likes.
@@ -52,6 +57,8 @@
         DrgFreeDraginfo(info_);
         target_.reset();
         WinDestroyWindow(source_);
+        // Both windows are gone, so no window procedure reads the actions any more.
+        actions_.clear();
         WindowTest::TearDown();
     }
 
@@ -69,6 +76,27 @@
         // window dropped on, or 0 when the drag was cancelled or refused.
         dragtest::Watchdog watchdog(hmq_);
         return DrgDrag(source_, info_, images, count, vk, nullptr);
+    }
+
+    // What a window does on a message besides recording it; it is given mp1.
+    using Action = std::function<void(MPARAM)>;
+
+    // Has hwnd, one of the two recording windows, run an action for each
+    // message named, on the window's own thread, before the message is
+    // recorded and answered as usual. One window of a test can have actions.
+    void On(HWND hwnd, std::map<ULONG, Action> actions) {
+        ASSERT_TRUE(actions_.empty()) << "only one window can have actions";
+        // Filled before the procedure is installed: the target's thread may paint at any time,
+        // and from then on it reads the actions.
+        actions_ = std::move(actions);
+        ASSERT_TRUE(WinSubclassWindow(hwnd, Act) == &Recorder::Proc);
+    }
+
+    // The procedure that On() installs.
+    static MRESULT EXPENTRY Act(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+        auto found = actions_.find(msg);
+        if (found != actions_.end()) found->second(mp1);
+        return Recorder::Proc(hwnd, msg, mp1, mp2);
     }
 
     // The messages left in the queue, but WM_PAINT.
@@ -97,6 +125,8 @@
     HWND source_ = 0;
     std::unique_ptr<dragtest::WindowThread> target_;
     PDRAGINFO info_ = nullptr;
+    // Static because a window procedure is given no object to find them in.
+    static inline std::map<ULONG, Action> actions_;
 };
 
 TEST_F(DragDrag, ReleaseOverAWindowThatAllowsItDropsThere) {
@@ -131,24 +161,19 @@
 }
 
 TEST_F(DragDrag, TheDragHoldsTheCaptureAndARecordThatItsTargetFrees) {
-    // A window procedure made from a lambda cannot capture anything, so it shares statics with the
-    // test. These two are atomic because it runs on the target's thread.
-    static std::atomic<HWND> captureSeen{0};
-    static std::atomic<BOOL> freed{FALSE};
-    static PFNWP recorder;
-    recorder = WinSubclassWindow(Target(), [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == DM_DRAGOVER) {
-            // Asked from the target's thread while the drag waits for the answer; the capture
-            // should be the source's.
-            captureSeen = WinQueryCapture(HWND_DESKTOP);
-            // Answered here without reaching the recorder, so this test needs no Reply.
-            return kAllowMove;
-        }
+    Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kAllowMove));
+    // Atomic because the actions run on the target's thread.
+    std::atomic<HWND> captureSeen{0};
+    std::atomic<BOOL> freed{FALSE};
+    On(Target(), {
+        // Asked while the drag waits for the answer; the capture should be the source's.
+        {DM_DRAGOVER, [&](MPARAM) { captureSeen = WinQueryCapture(HWND_DESKTOP); }},
         // The target releases its accesses during the drop, the source's
         // use remains.
-        if (msg == DM_DROP) freed = DrgAccessDraginfo(static_cast<PDRAGINFO>(mp1)) &&
-                                    DrgFreeDraginfo(static_cast<PDRAGINFO>(mp1));
-        return recorder(hwnd, msg, mp1, mp2);
+        {DM_DROP, [&](MPARAM mp1) {
+            PDRAGINFO info = static_cast<PDRAGINFO>(mp1);
+            freed = DrgAccessDraginfo(info) && DrgFreeDraginfo(info);
+        }},
     });
     PostMouse(WM_MOUSEMOVE, 220, 220);
     PostMouse(WM_BUTTON2UP, 220, 220);
@@ -181,6 +206,76 @@
     EXPECT_EQ(Conversation(Taken()), Cancelled(At(250, 250)));
 }
 
+TEST_F(DragDrag, PermissionWithdrawnOnALaterMoveCancels) {
+    Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kAllowMove));
+    // Dispatched between the two moves, so the target allows the first and refuses the second.
+    On(source_, {{WM_USER, [](MPARAM) {
+        Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kRefuseMove));
+    }}});
+    PostMouse(WM_MOUSEMOVE, 220, 230);
+    ASSERT_TRUE(WinPostMsg(source_, WM_USER, 0, 0));
+    PostMouse(WM_MOUSEMOVE, 250, 260);
+    PostMouse(WM_BUTTON2UP, 250, 260);
+    EXPECT_EQ(Drag(), 0u);
+    EXPECT_EQ(Conversation(Taken()), (std::vector<Seen>{
+                                         {Target(), DM_DRAGOVER, Info(), At(220, 230)},
+                                         {source_, WM_USER, 0, 0},
+                                         {Target(), DM_DRAGOVER, Info(), At(250, 260)},
+                                         {Target(), DM_DRAGLEAVE, Info(), 0},
+                                     }));
+}
+
+TEST_F(DragDrag, PermissionGivenOnALaterMoveDrops) {
+    Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kRefuseMove));
+    On(source_, {{WM_USER, [](MPARAM) {
+        Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kAllowMove));
+    }}});
+    PostMouse(WM_MOUSEMOVE, 220, 230);
+    ASSERT_TRUE(WinPostMsg(source_, WM_USER, 0, 0));
+    PostMouse(WM_MOUSEMOVE, 250, 260);
+    PostMouse(WM_BUTTON2UP, 250, 260);
+    EXPECT_EQ(Drag(), Target());
+    // A refusal does not make the drag leave the window; it is simply asked again.
+    EXPECT_EQ(Conversation(Taken()), (std::vector<Seen>{
+                                         {Target(), DM_DRAGOVER, Info(), At(220, 230)},
+                                         {source_, WM_USER, 0, 0},
+                                         {Target(), DM_DRAGOVER, Info(), At(250, 260)},
+                                         {Target(), DM_DROP, Info(), 0},
+                                     }));
+}
+
+TEST_F(DragDrag, ReturningToAWindowAsksItAgain) {
+    Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kAllowMove));
+    PostMouse(WM_MOUSEMOVE, 250, 260);
+    // Outside both windows, so the target is left before the pointer comes back to it.
+    PostMouse(WM_MOUSEMOVE, 500, 500);
+    PostMouse(WM_MOUSEMOVE, 220, 230);
+    PostMouse(WM_BUTTON2UP, 220, 230);
+    EXPECT_EQ(Drag(), Target());
+    EXPECT_EQ(Conversation(Taken()), (std::vector<Seen>{
+                                         {Target(), DM_DRAGOVER, Info(), At(250, 260)},
+                                         {Target(), DM_DRAGLEAVE, Info(), 0},
+                                         {Target(), DM_DRAGOVER, Info(), At(220, 230)},
+                                         {Target(), DM_DROP, Info(), 0},
+                                     }));
+}
+
+TEST_F(DragDrag, TheRecordHoldsThePositionOfEachMove) {
+    Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kAllowMove));
+    // Filled on the target's thread; the drag waits for each answer, so it is safe to read after
+    // the drag.
+    std::vector<std::pair<SHORT, SHORT>> positions;
+    On(Target(), {{DM_DRAGOVER, [&](MPARAM mp1) {
+        PDRAGINFO info = static_cast<PDRAGINFO>(mp1);
+        positions.emplace_back(info->xDrop, info->yDrop);
+    }}});
+    PostMouse(WM_MOUSEMOVE, 220, 230);
+    PostMouse(WM_MOUSEMOVE, 250, 260);
+    PostMouse(WM_BUTTON2UP, 250, 260);
+    EXPECT_EQ(Drag(), Target());
+    EXPECT_EQ(positions, (std::vector<std::pair<SHORT, SHORT>>{{220, 230}, {250, 260}}));
+}
+
 TEST_F(DragDrag, TheTerminatingButtonIsTheOneGiven) {
     Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kAllowMove));
     PostMouse(WM_MOUSEMOVE, 250, 250);
@@ -222,15 +317,9 @@
 }
 
 TEST_F(DragDrag, DestroyingTheSourceCancels) {
-    static HWND doomed;
-    doomed = source_;
-    Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kAllowMove));
-    static PFNWP recorder;
-    recorder = WinSubclassWindow(source_, [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        // Runs inside the drag's loop, which dispatches WM_USER after the move over the target.
-        if (msg == WM_USER) WinDestroyWindow(doomed);
-        return recorder(hwnd, msg, mp1, mp2);
-    });
+    Recorder::Get().Reply(DM_DRAGOVER, LONGFROMMR(kAllowMove));
+    // Runs inside the drag's loop, which dispatches WM_USER after the move over the target.
+    On(source_, {{WM_USER, [&](MPARAM) { WinDestroyWindow(source_); }}});
     PostMouse(WM_MOUSEMOVE, 250, 250);
     ASSERT_TRUE(WinPostMsg(source_, WM_USER, 0, 0));
     PostMouse(WM_BUTTON2UP, 250, 250);
@@ -241,20 +330,14 @@
 }
 
 TEST_F(DragDrag, ASecondDragWhileOneRunsIsRefused) {
-    static PDRAGINFO info;
-    static HWND nestedAnswer;
-    static ULONG nestedError;
-    info = info_;
-    static PFNWP recorder;
-    recorder = WinSubclassWindow(source_, [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-        if (msg == WM_USER) {
-            // Called from within the loop of the outer drag. The error is fetched at once, before
-            // another call can replace it.
-            nestedAnswer = DrgDrag(hwnd, info, nullptr, 0, VK_BUTTON2, nullptr);
-            nestedError = ERRORIDERROR(WinGetLastError(0));
-        }
-        return recorder(hwnd, msg, mp1, mp2);
-    });
+    HWND nestedAnswer = 0;
+    ULONG nestedError = 0;
+    On(source_, {{WM_USER, [&](MPARAM) {
+        // Called from within the loop of the outer drag. The error is fetched at once, before
+        // another call can replace it.
+        nestedAnswer = DrgDrag(source_, info_, nullptr, 0, VK_BUTTON2, nullptr);
+        nestedError = ERRORIDERROR(WinGetLastError(0));
+    }}});
     ASSERT_TRUE(WinPostMsg(source_, WM_USER, 0, 0));
     // Ends the outer drag over the source itself, where no drop is allowed, so it returns 0 in the
     // ordinary way.
@@ -340,15 +423,7 @@
 
     // Runs the drag; WM_USER, dispatched by the drag's loop, runs input().
     HWND DragWith(void (*input)()) {
-        // Static because the window procedure below cannot capture; it is set before WM_USER is
-        // posted.
-        static void (*run)();
-        static PFNWP recorder;
-        run = input;
-        recorder = WinSubclassWindow(source_, [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
-            if (msg == WM_USER) run();
-            return recorder(hwnd, msg, mp1, mp2);
-        });
+        On(source_, {{WM_USER, [input](MPARAM) { input(); }}});
         // Posted before the drag starts, so the input is produced only once the loop is running.
         // If posting fails, the 0 reads like a cancelled drag.
         if (!WinPostMsg(source_, WM_USER, 0, 0)) return 0;
